The tests for the two thread runners only look at worker numbers. They would still pass if two threads ran under the same number, although callers size and index per-worker scratch by that number. They also let every task succeed, so nothing checks what `run_tasks` does when one returns false. The tests should establish that each worker number seen belongs to one thread of its own, with 0 being the calling thread. They should also establish that a failing task makes `run_tasks` return false, with each earlier task run once and no task run twice. The existing checks must stay as strict.

The file is meant to say how many threads an entry starts, but the evidence it collects is weaker than that. `Seen` stores a plain vector of worker numbers, and the loop over `seen->workers` only checks that each number is at least 0 and less than `allowed`. Those numbers are whatever the runner passes to the callback. Nothing ties a number to the thread that is actually executing the callback.

That gap matters because of how the number is used. Callers of `run_ranges` size per-worker scratch by `worker_count`, so a worker number effectively means "this slot is mine". If two threads ever shared a number, they would write to the same scratch at the same time. The result would be a data race, and it would probably show up as slightly wrong numbers rather than as a crash.

A concrete case shows the hole. Take 3 workers asked and 5 pieces on a machine with at least 3 hardware threads, so `allowed` is 3. Suppose a faulty runner starts two threads that both call themselves worker 1. The recorded vector might be 0, 1, 1, 2, 0. Every entry is between 0 and 2, each piece has run once, and the present checks pass. If the thread id is recorded together with the number, the second thread arriving as worker 1 finds the first thread's id already stored there, and the comparison fails.

So I want `Seen` to keep a map from worker number to `std::thread::id` in place of the vector. The natural place to compare is `ran`, which already holds the mutex and runs on the thread in question. `emplace` leaves an existing entry alone and returns an iterator to it, so one expression both records the first thread and checks every later piece against it. Failing an expectation from a worker thread is nothing new here, since the `run_ranges` callback already contains an `EXPECT_EQ`.

The map catches two threads under one number, but not one thread under two numbers. That second case needs a look at the whole map after the runner has returned. I put it in a member, `expect_workers`, together with the existing range checks: the number is at least 0 and below the allowed count, it is 0 exactly when the id is that of the calling thread, and no id appears twice. The member has to be called from the thread that called the runner, and a comment should say so. Comparing ids after the join is sound: both runners start all their threads before joining any, so no id is reused among them during a call.

`expect_workers` can work out the allowed count itself from the request and the size of `runs`, which is the number of pieces. The local `allowed` in the existing test then has no remaining use and can go. The failure message still prints the request and the number of pieces, and both bounds stay exactly as they are, so nothing in the existing test becomes looser. A worker that never gets a piece simply has no entry in the map. That is legitimate, because a fast worker can take all the work, so I must not require the map to have `allowed` entries.

The other gap is failure. In the existing test the `run_tasks` callback always returns true, so the false path is never exercised there. The runner promises that a task returning false stops the others from taking new numbers and that the overall result is false. The likelihoods and standard errors run on it, so losing that result would probably let an unfinished computation pass as a finished one.

What can be asserted about a failure depends on the number of workers. Numbers are handed out in increasing order, and a number below the count that has been taken is always run. Hence every task up to and including the failing one runs exactly once, however many workers there are. Later tasks may or may not run when several workers are active, because another worker can take a number just before the failure is recorded. For those I can only demand at most one run. With a single worker there is no such overlap, so the later tasks must not run at all.

With 40 pieces, one worker asked and task 7 failing, the new case therefore expects false, one run each for tasks 0 to 7, and none for 8 to 39. With 64 asked on a machine with several hardware threads, tasks 8 to 39 may each show 0 or 1. I also want task 0 to fail, which is the earliest possible stop, and task 39, where every piece has run and the result must still be false. That last one separates "a task failed" from "some tasks were skipped".

The single-worker condition should come from `worker_count` rather than from the request being 1, because a machine with one hardware thread reduces every request to one worker and the stricter expectation holds there too. The thread checks apply to the failing runs as well, so the new case calls `expect_workers` too. Beyond that, the file needs `<map>` and `<set>`, and its opening comment should state the wider promise.

@@ -2,12 +2,16 @@
 // pieces of work and the machine's hardware threads, at least one; both
 // thread runners (run_ranges of prediction, cross-validation and
 // simulation; run_tasks of the likelihoods, standard errors and polish)
-// keep to it, whatever they are asked, and still cover every piece once.
+// keep to it, whatever they are asked, give each worker number a thread of
+// its own (0 is the calling thread) and still cover every piece once; a
+// failed task makes run_tasks return false and stop handing out numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,23 +52,36 @@
   }
 }
 
-// Which workers ran pieces, and how often each piece ran.
+// Which workers ran pieces, on which threads, and how often each piece ran.
 struct Seen {
   std::mutex lock;
-  std::vector<int> workers;
+  std::map<int, std::thread::id> threads;  // by worker number
   std::vector<std::atomic<int>> runs;
   explicit Seen(int pieces) : runs(static_cast<std::size_t>(pieces)) {}
   void ran(int worker, long long piece) {
     runs[static_cast<std::size_t>(piece)].fetch_add(1);
     std::lock_guard<std::mutex> hold(lock);
-    workers.push_back(worker);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(threads.emplace(worker, self).first->second, self)
+        << "two threads as worker " << worker;
+  }
+  // After the runner returned, on the thread that called it.
+  void expect_workers(int asked) const {
+    const int pieces = static_cast<int>(runs.size());
+    const int allowed = spatsa::worker_count(asked, pieces);
+    std::set<std::thread::id> distinct;
+    for (const auto& w : threads) {
+      EXPECT_GE(w.first, 0);
+      EXPECT_LT(w.first, allowed) << asked << " asked, " << pieces << " pieces";
+      EXPECT_EQ(w.first == 0, w.second == std::this_thread::get_id()) << w.first;
+      EXPECT_TRUE(distinct.insert(w.second).second) << w.first;
+    }
   }
 };
 
 TEST(WorkerCount, BothRunnersKeepToItWhateverTheyAreAsked) {
   for (const int asked : {1, 3, 64, 4096}) {
     for (const int pieces : {1, 5, 40}) {
-      const int allowed = spatsa::worker_count(asked, pieces);
       Seen ranges(pieces);
       // Ranges of 2 sites over 2 * pieces - 1 sites: `pieces` ranges.
       spatsa::prediction::run_ranges(2LL * pieces - 1, 2, asked,
@@ -78,14 +95,35 @@
         return true;
       }));
       for (Seen* seen : {&ranges, &tasks}) {
-        for (const int w : seen->workers) {
-          EXPECT_GE(w, 0);
-          EXPECT_LT(w, allowed) << asked << " asked, " << pieces << " pieces";
-        }
+        seen->expect_workers(asked);
         for (int q = 0; q < pieces; ++q) EXPECT_EQ(seen->runs[q].load(), 1) << q;
       }
     }
   }
 }
 
+TEST(WorkerCount, AFailedTaskIsReportedAndStopsTheRest) {
+  const int pieces = 40;
+  for (const int asked : {1, 3, 64, 4096}) {
+    const bool alone = spatsa::worker_count(asked, pieces) == 1;
+    for (const int failing : {0, 7, pieces - 1}) {
+      Seen tasks(pieces);
+      EXPECT_FALSE(spatsa::run_tasks(pieces, asked, [&](int number, int worker) {
+        tasks.ran(worker, number);
+        return number != failing;
+      })) << asked << " asked, task " << failing << " fails";
+      tasks.expect_workers(asked);
+      // Numbers go out in turn, so all up to the failing one have run; of
+      // the later ones other workers may have taken some, a lone one none.
+      for (int q = 0; q < pieces; ++q) {
+        const int runs = tasks.runs[q].load();
+        EXPECT_LE(runs, 1) << q;
+        if (q <= failing || alone) {
+          EXPECT_EQ(runs, q <= failing ? 1 : 0) << q;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
